When the simulated instrument or pelix dies early, the tests keep waiting for output that can no longer come: up to 60 seconds for the port, and up to two minutes for the simulator's start-up line or for a console text. The failure then reads like a slow machine. These waits should end promptly once the awaited program has ended, and the failure should say so. Text a program wrote just before it ended must still count. After one scenario wait has failed, a background watch on the record must not cost further minutes. Passing runs behave as before.

The waits here are generous on purpose, because the machine may be loaded and the programs sanitized. The flaw is that they treat a program that is slow and a program that is gone alike. The `Escsim` constructor polls `scsi::openPort(0)` against a 60-second deadline and never asks whether the process it spawned still exists. The scenario script has the same blind spot: its loops run 6000 times with a sleep of 0.02 seconds, so about two minutes, and look only at a file.

In the constructor I can ask directly with `waitpid` and `WNOHANG` between two attempts to open the port. If it returns the child's pid, the child has ended and has also been reaped, so `m_pid` has to go back to -1. Otherwise the destructor, which probably signals that pid, could hit an unrelated process. A failed `posix_spawn` needs its own early return too. With `m_pid` at -1, `waitpid` would ask about any child, and its error result of -1 would compare equal to `m_pid`. The return must be explicit, since a fatal gtest assertion cannot be used in a constructor.

In the script, `kill -0` is the natural question. It is cheap, and the shell collects an ended background child while it runs `grep` or `sleep` in the foreground, so the pid soon stops answering. If some shell were slower to collect it, the loop would merely fall back to today's full wait. Shortening the loops instead would be wrong, because that would fail slow but healthy runs, which the long limits are there to allow.

Order matters in `wait_for`. If it looked in the log first and then found pelix gone, pelix could have written the text and exited between the two checks, and a good run would fail. So it records whether pelix is gone before it runs `grep`, and leaves the loop only after that `grep` has missed. Whatever pelix wrote before it ended is in the log by then. The simulator's loop needs no such care, because a second `grep` follows the loop and decides the outcome.

Take `wait:Complete "init".` with a pelix that crashes at start. Today `grep` misses 6000 times, and after about two minutes the script prints `TIMEOUT waiting for Complete "init".`. With the liveness check, the loop stops within a pass or two of the crash and prints `TIMEOUT waiting for Complete "init"., but pelix has ended`. I keep the word TIMEOUT at the front because the scenario's failure check probably searches for it. If the text is already in the log when pelix ends, the wait succeeds, as it does now.

A simulator that exits before it prints its `Scsi0: target` line is the other example. Today the script loops for about two minutes, prints the timeout and leaves `LATE` empty, so the first console wait starts another full wait. Setting `LATE` there lets the later waits return at once, which is what that variable already does in `wait_for` and `record_shows`.

The `watch:` and `seen:` steps never check `LATE`, though `seen:` sets it when its own wait fails. After a failure, `watch:` should start no reader, and `seen:` should not wait for one. Skipping the wait alone is not enough: a reader started before the failure still has the script's standard output open, and `testkit::runTool` reads until that pipe closes. So `seen:` must stop that reader. I write `${W:-}` there because the script runs under `set -u` and a skipped watch leaves `W` unset. The readiness loop also stops when the reader itself has ended. A reader that has already seen its field and exited is still fine, because `seen:` collects its status.

Passing scenarios should exercise all the new conditions without taking their failure branches, so the existing cases guard against a false "ended" verdict. A dedicated failure case would have to make a scenario fail on purpose and intercept gtest's own failures, which seems more machinery than this deserves. I would check it by hand with a program that exits at once. The description above `runScenario` should mention the early end, since it promises waits of up to two minutes.

@@ -33,14 +33,26 @@
         char port[] = "--port";
         char zero[] = "0";
         char* argv[] = {program, port, zero, nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, program, nullptr, nullptr, argv, environ), 0);
+        const int spawnError = ::posix_spawn(&m_pid, program, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(spawnError, 0);
+        if (spawnError != 0) {
+            m_pid = -1;
+            return;
+        }
         // A sanitized start on a loaded machine can take seconds: wait for the port to answer, not a
         // guess. The socket's file comes before the server listens on it, and a pelix that finds
-        // it refused gives up.
+        // it refused gives up. An escsim that has ended will never answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool served = false;
-        while (!(served = scsi::openPort(0) != nullptr) && std::chrono::steady_clock::now() < deadline)
+        while (!(served = scsi::openPort(0) != nullptr) && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // collected: the number may soon be another process's
+                ADD_FAILURE() << "escsim ended before it served the port, wait status " << status;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         EXPECT_TRUE(served);
     }
     ~Escsim()
@@ -85,7 +97,8 @@
 /// runs a shell command in the root folder; any other step is a console line); at the end the
 /// host status record is read by the reader. The output is the commands', then pelix's, then
 /// "====", then the reader's. Waits are for what can be seen, each up to two minutes of real time:
-/// the machine may be loaded, the programs sanitized.
+/// the machine may be loaded, the programs sanitized. A wait for escsim's start or for pelix's
+/// output ends early when that program has ended.
 std::string runScenario(const std::string& faults, const std::vector<std::string>& steps,
                         const std::string& scale = "0.05")
 {
@@ -101,15 +114,22 @@
     script += std::string("\"") + ESCSIM_PATH + "\" --boot --fifo 320 " + faults + " > esc.log 2>&1 & E=$!\n";
     // escsim says it serves the port once it listens; its socket's file comes before that.
     script +=
-        "for i in $(seq 1 6000); do grep -q '^escsim: Scsi0: target' esc.log && break; sleep 0.02; done\n"
-        "grep -q '^escsim: Scsi0: target' esc.log || echo 'TIMEOUT waiting for escsim'\n"
+        "GONE=\n"
+        "for i in $(seq 1 6000); do grep -q '^escsim: Scsi0: target' esc.log && break;"
+        " kill -0 $E 2> /dev/null || { GONE=1; break; }; sleep 0.02; done\n"
+        "grep -q '^escsim: Scsi0: target' esc.log ||"
+        " { echo \"TIMEOUT waiting for escsim${GONE:+, but it has ended}\"; LATE=1; }\n"
         "mkfifo in\n";
     script += "\"" + (fs::path(CORVEX_BINARY_DIR) / "pelix").string() + "\" -debug < in > log 2>&1 & P=$!\n";
+    // wait_for asks whether pelix still runs before it looks in the log: the last words of a pelix
+    // that has ended are there by then, and count.
     script +=
         std::string(
             "exec 3> in\n"
-            "wait_for() { [ -z \"$LATE\" ] || return 0; for i in $(seq 1 6000); do grep -qF -- \"$1\" log"
-            " && return 0; sleep 0.02; done; echo \"TIMEOUT waiting for $1\"; LATE=1; }\n"
+            "wait_for() { [ -z \"$LATE\" ] || return 0; GONE=; for i in $(seq 1 6000); do"
+            " kill -0 $P 2> /dev/null || GONE=1; grep -qF -- \"$1\" log && return 0;"
+            " [ -z \"$GONE\" ] || break; sleep 0.02; done;"
+            " echo \"TIMEOUT waiting for $1${GONE:+, but pelix has ended}\"; LATE=1; }\n"
             "record_shows() { [ -z \"$LATE\" ] || return 0; python3 \"") +
         PELIX_TESTS_DIR +
         "/tools/host_status.py\" --until \"$1\" --timeout 120 \"$CORVEX_ROOT/run\" && return 0;"
@@ -125,13 +145,17 @@
         else if (step.rfind("watch:", 0) == 0)
             // The watch counts from the version it first reads: the next step waits for that, as a
             // reader slow to start on a loaded machine would otherwise miss a state set off at once.
-            script += "rm -f watching; python3 \"" + std::string(PELIX_TESTS_DIR) +
+            script += "if [ -z \"$LATE\" ]; then rm -f watching; python3 \"" + std::string(PELIX_TESTS_DIR) +
                       "/tools/host_status.py\" --ready watching --until '" + step.substr(6) +
                       "' --timeout 120 \"$CORVEX_ROOT/run\" 3>&- & W=$!\n"
-                      "for i in $(seq 1 6000); do [ -e watching ] && break; sleep 0.02; done\n";
+                      "for i in $(seq 1 6000); do [ -e watching ] && break;"
+                      " kill -0 $W 2> /dev/null || break; sleep 0.02; done; fi\n";
         else if (step.rfind("seen:", 0) == 0)
-            script += "wait $W || { echo 'TIMEOUT waiting for the record to show " + step.substr(5) +
-                      "'; LATE=1; }\n";
+            // After a timeout the watch is stopped, not waited for: it holds the script's output
+            // open, and the test reads that to its end.
+            script += "if [ -n \"$LATE\" ]; then [ -z \"${W:-}\" ] || kill $W 2> /dev/null;\n"
+                      "else wait $W || { echo 'TIMEOUT waiting for the record to show " +
+                      step.substr(5) + "'; LATE=1; }; fi\n";
         else if (step.rfind("sh:", 0) == 0)
             script += step.substr(3) + "\n";
         else
